The program tests check `evaluate` with `-` and with `-o` almost entirely where these fail: empty input, a directory, an output path that cannot be created, a full device. A run that mixed up the archive bytes from standard input, or wrote the wrong rows to the output file, would pass. Please pin the working side too. An archive on standard input should evaluate to the rows its path gives, and an output file should hold exactly what standard output would. Damaged or foreign archives on standard input should still end with one error line naming standard input.

The case table in `UnusableFilesEndWithOneLine` already knows both ends of `evaluate`. `evaluate - </dev/null` must name "standard input", `evaluate - </` must say that it is a directory, and `-o` is tried with a path that cannot be created and with `/dev/full`. All of these are failures. The neighbouring lines never take a working archive through `-`, nor do they look into a file that `-o` has written.

That matters because the two ways of loading are separate entry points. `LoadKr6File` takes a file name, while `LoadKr6Data` takes bytes already in memory plus a name that stands for the archive in messages, and its comment says that the command line uses it for `-`. The comment also promises the same result from both. A mistake in reading standard input, such as a lost last block, could leave the existing failure cases green and still spoil every real run.

The most direct check of that promise is a comparison, not a fixed expectation. I run `evaluate -q` on `DemoArchive` by path, require status 0 and some output, and use that output as the reference. The redirected run must then match it byte for byte. I do not copy rows into the test, because such rows would pin the evaluation itself, and here only the way in and the way out are of interest.

The output file gets the same reference. I combine both sources, the path and `- <` with the path, with both spellings of the option, `-o` and `--output`. Each of the four runs must end with status 0, write nothing to standard output or standard error, and leave a file equal to the reference. An empty standard output is part of the check, since a program that wrote the rows twice would otherwise pass.

The file is not fresh in these runs. It starts with the 25 bytes of "left from an earlier run\n", because users repeat a command with the same output name. The example list probably gives far more than 25 bytes, so its rows would cover the old text even if the program forgot to truncate the file. The empty list closes that hole: it evaluates to no rows, so after `-o` the file must read as "". Without truncation it would still hold the 25 old bytes and the check would fail.

As a second example, take `Text`, the temporary file that holds "just some text\n" under a `.zip` name. Under the present lines these bytes are not tried on standard input there. With the new case `evaluate - <` followed by its path, the run must give status 1, an empty standard output, and one line that starts with "kr6csv: " and contains "standard input". It differs from `/dev/null` in that there really are bytes to reject.

The hostile archives deserve the same treatment, because their loop already has the bytes in a file and a finished run to compare with. For each of them I add a second run with the file redirected, and its status and output must equal those of the first. A legal archive must also leave standard error empty. A damaged one goes through `ExpectOneErrorLine` with "standard input" as the text to find, in place of the quoted path.

I deliberately do not repeat the `C.Cause` check for the redirected run. The cause is probably worded the same for both sources, but for input that is not an archive at all the message may be phrased around where the bytes came from. The first run already pins the cause, and what is new in the second run is the name. The price is that the loop starts the program twice per archive. The header of the helper says that the list of empty `LensType.Dat` lines is kept small enough for the sanitizer build, so I expect that to be acceptable.

The archive whose member sits inside a folder is different, because its hint is useful to somebody who pipes a file in. There I require the phrase "holds no KR6 price list", the words "standard input", and the ending "; found 'kr6/Head.dat' inside a folder\n". I check the phrase and the name separately, since I do not want to assume whether standard input is put in quotes as a path is.

The pipe test receives one more entry, `evaluate -q - <` with `DemoArchive` and status 0. It makes both ends of the program a stream at once, which is how a filter is used. The path stays without quotes there, because the whole command stands inside the single quotes of `bash -c`, and the other entries are written the same way.

I keep to `evaluate` and do not extend the checks to other commands, because the cases around it already fix how it treats `-` and `-o`. I also considered a small helper that builds the redirected argument. The argument is only a few characters, though, and the quoting differs between the hostile loop and the pipe test, so a helper would hide more than it saves. `Kr6csv` already allows a redirection among its arguments and lets it replace the empty input, so nothing outside this file has to change.

Two details concern how failures read. The rows are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two complete lists would print both of them; the message gives the sizes or the arguments instead. The comment at the top of the file describes what is pinned, so it also has to mention the redirected archive and the output file. These checks describe behaviour that the program should already have, so a failure would point to a fault in the program or to a wrong assumption of mine about its messages.

@@ -1,9 +1,11 @@
 /*
  * Runs the built kr6csv binary through the shell and pins how it ends. Files it cannot use give
  * status 1 and one error line. Usage errors give status 2, one line and a help hint. Version, help
- * and info give status 0. It also checks the info text and JSON for a small archive, and the exit
- * status and standard error when a pipe closes early or the output device is full. Shell
- * redirects, bash and /dev/full tie these tests to a POSIX system.
+ * and info give status 0. An archive on standard input must evaluate as it does by its path, and
+ * an output file must receive the rows that standard output would. The tests also check the info
+ * text and JSON for a small archive, and the exit status and standard error when a pipe closes
+ * early or the output device is full. Shell redirects, bash and /dev/full tie these tests to a
+ * POSIX system.
  */
 #include "helpers/HostileArchives.h"
 #include "helpers/Kr6Lines.h"
@@ -56,6 +58,7 @@
         {"evaluate " + Text.Path(), Text.Path()},
         {"evaluate - </dev/null", "standard input"},
         {"evaluate - </", "cannot read standard input: is a directory"},
+        {"evaluate - <" + Text.Path(), "standard input"},
         {"evaluate " + Empty.Path() + " -o /nonexistent/out.csv",
          "cannot create '/nonexistent/out.csv': no such file or directory"},
         {"evaluate " + DemoArchive + " -o /dev/full",
@@ -72,6 +75,16 @@
         // For an archive that imports, Cause is empty and find("") returns 0, so this check
         // passes; for the others it requires the cause text.
         EXPECT_NE(Run.Err.find(C.Cause), std::string::npos) << C.Name << ": " << Run.Err;
+        // The same bytes on standard input must end the same way; an error then names the
+        // standard input, as there is no path to name.
+        const TRun Redirected = Kr6csv("evaluate --quiet - <'" + File.Path() + "'");
+        const std::string Context = C.Name + " on standard input";
+        EXPECT_EQ(Redirected.Status, Run.Status) << Context;
+        EXPECT_TRUE(Redirected.Out == Run.Out) << Context;
+        if (C.Cause.empty())
+            EXPECT_EQ(Redirected.Err, "") << Context;
+        else
+            ExpectOneErrorLine(Redirected, "standard input", Context);
     }
 
     // The KR6 member sits only inside a folder, which does not count as a price list. Every
@@ -82,6 +95,12 @@
         ExpectOneErrorLine(Run, "'" + Foreign.Path() + "' holds no KR6 price list", Command);
         EXPECT_TRUE(Run.Err.ends_with("; found 'kr6/Head.dat' inside a folder\n")) << Run.Err;
     }
+    // On standard input the archive gets the same error and the same hint.
+    const TRun Redirected = Kr6csv("evaluate - <" + Foreign.Path());
+    ExpectOneErrorLine(Redirected, "holds no KR6 price list", "evaluate -");
+    EXPECT_NE(Redirected.Err.find("standard input"), std::string::npos) << Redirected.Err;
+    EXPECT_TRUE(Redirected.Err.ends_with("; found 'kr6/Head.dat' inside a folder\n"))
+        << Redirected.Err;
     // One KR6 member at the top level is a price list, if an empty one.
     const TRun Run = Kr6csv("evaluate " + Empty.Path());
     // An empty list evaluates to no rows and status 0, with the summary line on standard error.
@@ -90,6 +109,38 @@
                 Run.Err.starts_with("kr6csv: 0 of 0 combinations deliverable, 0 lenses; import "))
         << Run.Err;
     EXPECT_EQ(Kr6csv("evaluate --quiet " + Empty.Path()).Err, "");
+}
+
+// An archive on standard input gives the rows that its path gives, and an output file receives the
+// bytes that standard output would.
+TEST(Kr6csvProgram, StandardInputAndOutputFileCarryTheSameRows) {
+    const TRun Plain = Kr6csv("evaluate -q " + DemoArchive);
+    ASSERT_TRUE(Plain.Status == 0 && !Plain.Out.empty()) << Plain.Err;
+    // The rows are compared with ==, because a failing EXPECT_EQ would print both lists.
+    const TRun Redirected = Kr6csv("evaluate -q - <" + DemoArchive);
+    EXPECT_TRUE(Redirected.Status == 0 && Redirected.Err.empty()) << Redirected.Err;
+    EXPECT_TRUE(Redirected.Out == Plain.Out)
+        << Redirected.Out.size() << " bytes instead of " << Plain.Out.size();
+
+    // The output file already has content, as when a command is repeated.
+    const std::string Old = "left from an earlier run\n";
+    for (const std::string& Source : {DemoArchive, "- <" + DemoArchive}) {
+        for (const char* Option : {"-o", "--output"}) {
+            const test::TTempFile File(Old, ".csv");
+            const std::string Args = "evaluate -q " + Source + " " + Option + " " + File.Path();
+            const TRun Run = Kr6csv(Args);
+            EXPECT_TRUE(Run.Status == 0 && Run.Out.empty() && Run.Err.empty())
+                << Args << ": " << Run.Err;
+            EXPECT_TRUE(File.Read() == Plain.Out) << Args;
+        }
+    }
+
+    // An empty list has no rows that could cover the old content, so the file must end empty.
+    const test::TTempArchive Empty({{"Head.dat", ""}});
+    const test::TTempFile File(Old, ".csv");
+    const TRun NoRows = Kr6csv("evaluate -q - <" + Empty.Path() + " -o " + File.Path());
+    EXPECT_TRUE(NoRows.Status == 0 && NoRows.Out.empty() && NoRows.Err.empty()) << NoRows.Err;
+    EXPECT_EQ(File.Read(), "");
 }
 
 // Status 2, one line in the program's words and the help to look at.
@@ -200,6 +251,7 @@
     // example list, so that diff gives 3.
     const std::pair<std::string, int> Cases[] = {
         {"evaluate -q " + DemoArchive, 0},
+        {"evaluate -q - <" + DemoArchive, 0},
         {"diff -q " + DemoArchive + " " + DemoArchive, 0},
         {"diff -q " + Empty.Path() + " " + DemoArchive, 3}};
     // head reads one byte and exits, and true reads nothing; either may close the pipe while
